The partial redraw test promises that a redraw takes in no more than the change covers, but its area check only asks whether the redrawn area is smaller than the whole picture. A renderer that redraws nearly everything for one box still passes, and so does one that redraws a lot when nothing changed. The test also never notices if a change has no visible effect, which makes the pixel comparison prove little. Each case should hold the redrawn area to the place its change covers, within a small tolerance, and confirm that the picture changes exactly when it should.

The test draws one list with `kept`, applies a change, draws again, and compares the pixels with a whole draw by `fresh`. That comparison is sound as far as correctness goes. The weak part is the check on `lastDamage()`: it computes `area.w * area.h < 1280.0f * 720.0f` and compares the result with the case's `small` flag. The flag separates a redraw of the whole picture from anything less, and nothing finer than that.

A concrete value shows how little this says. Suppose the renderer answers the `text_faded` case with an area of 1279 by 720 at the origin. That is 920880 square units, which is below 921600, so the comparison is true, `small` is true, and the case passes. The same area passes for `hidden_box`, whose box is 150 by 150. It passes for `nothing` too, although the renderer's own header says the damage is empty when nothing changed.

There is a second gap in the same lines. `partial` is compared with `fresh` for the same list, so if a tint had no effect on the list, both pictures would simply be the old one and the comparison would hold trivially. The picture `kept` draws just before the change is already produced, but its pixels are thrown away. Keeping them as `before` costs nothing in drawing and lets the test ask whether the change shows at all.

I replace the `small` flag with a rectangle, `covers`, giving the place each change affects in design units. A boolean cannot say where the damage belongs, and a maximum number of square units per case would still accept an area of the right size in the wrong place. A rectangle answers both questions, and the old check can be derived from it: the background covers 1280 by 720, so its product is not below the whole, while the other four products are. The existing comparison therefore stays in force with the same expected value for each case.

The upper bound is that the area lies within `covers`, grown by a margin on each side. I do not demand exact equality, because a renderer may reasonably pad its bounds for soft edges or for glyphs that reach a little out of their box, and the test has no business fixing that padding. I set the margin to 32 units. The boxes lie 50 units apart, so a redraw that takes in a whole neighbouring box still fails. For the hidden box at 840 to 990, the area may reach 1022 on the right but no further.

With the earlier example, the faded line covers 60 to 960 horizontally and 400 to 460 vertically. An area ending at 1279 exceeds the permitted right edge of 992, so the case now fails. An area of exactly the line's box, 900 by 60 at (60, 400), passes both the old comparison and the new bound.

The lower bound comes from the pictures themselves. `changedPixels` finds the bounds of the pixels that differ between `before` and `partial`, and those bounds have to lie within the reported area, with one unit allowed for rounding to whole pixels. I do not use `covers` for this direction, because the words of a line fill only part of their text box, and a renderer that measures the glyphs tightly would be wrongly rejected. Pixels that actually changed must have been drawn again, so this requirement is fair to either way of measuring. It also catches a `lastDamage()` that reports too little, which the size comparison would welcome.

The unchanged case needs separate treatment. Its `covers` has no size, and growing that by the margin would permit a small area around the origin, which is looser than the documented behaviour. So when `covers` is empty, the test requires the area to be empty and returns. I treat a width or height of zero or less as empty, since the header promises emptiness but not one particular rectangle. The same helper serves the changed pixels, so one comparison says that the picture differs exactly when the case expects it to.

`changedPixels` indexes both buffers as 1280 by 720 RGBA rows from the top, which matches how `readPixels()` describes its result. Since a short buffer would be read past its end, the sizes are asserted first. One pixel equals one design unit here because the output size is set to the same 1280 by 720, so the pixel bounds and the damage can be compared directly, with no scaling. When no pixel differs, the running right edge is still 0, and the function returns a rectangle without size.

The failure text today prints the area for the single size check. With several checks depending on the same two rectangles, I put both into a `SCOPED_TRACE`, so whichever check fails reports the redrawn area and the changed pixels together. The pixel comparison stays ahead of all this and stays an `EXPECT`, so a wrong picture and a wrong area are both reported in one go.

One assumption deserves a check when the test is next run: hiding a box probably takes an item out of the display list, and the tight bound needs the renderer to match up the items after it rather than count them all as different. The header says only the area where the lists differ is drawn again, so that is the behaviour to pin down. The rectangles in `covers` also repeat the layout of the test screen, so anyone who moves a box has to move its rectangle as well, and the comment on the field says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fixture.h"
@@ -16,7 +17,9 @@
     // underscores.
     const char* what;
     std::function<void(engine::Engine&)> apply;
-    bool small;  // a change of a few items: less than the whole picture is drawn again
+    // Where the change lies, in design units: the place screen() gives the changed child. No size
+    // when nothing changes.
+    engine::Rect covers;
 };
 
 class PartialRedraw : public ::testing::TestWithParam<Change> {
@@ -54,6 +57,35 @@
     return r.readPixels();
 }
 
+// How far the redrawn area may reach beyond what the change covers, for soft edges and glyphs that
+// lean out of their box. The boxes lie 50 apart, so taking in a whole neighbour is still too much.
+constexpr float kMargin = 32;
+
+bool hasNoArea(const engine::Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Whether `inner` lies inside `outer` grown by `margin` on every side.
+bool staysWithin(const engine::Rect& inner, const engine::Rect& outer, float margin) {
+    return inner.x >= outer.x - margin && inner.y >= outer.y - margin &&
+           inner.x + inner.w <= outer.x + outer.w + margin && inner.y + inner.h <= outer.y + outer.h + margin;
+}
+
+// The bounds of the pixels that differ between two 1280 x 720 pictures, without size when none do.
+// The output has one pixel to a design unit, so they are design units too.
+engine::Rect changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int left = 1280, top = 720, right = 0, bottom = 0;
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            const size_t at = (size_t(y) * 1280 + size_t(x)) * 4;
+            if (std::equal(&a[at], &a[at] + 4, &b[at])) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {0, 0, 0, 0};
+    return {float(left), float(top), float(right - left), float(bottom - top)};
+}
+
 TEST_P(PartialRedraw, MatchesAWholeDraw) {
     auto lib = screen();
     engine::NullServices services;
@@ -74,7 +106,7 @@
     kept.setOutputSize(1280, 720);
     fresh.setOutputSize(1280, 720);
     drawn(kept, engine.displayList(), window);  // the first frame goes straight to the output
-    drawn(kept, engine.displayList(), window);  // the picture as the canvas keeps it
+    const auto before = drawn(kept, engine.displayList(), window);  // the picture as the canvas keeps it
 
     GetParam().apply(engine);
     const engine::DisplayList after = engine.displayList();
@@ -83,18 +115,32 @@
     // instead.
     const engine::Rect area = kept.lastDamage();
     EXPECT_EQ(partial, drawn(fresh, after, window));
-    // The whole picture is 1280 * 720 = 921600 square units. An area below that counts as small,
-    // and the background change, which covers everything, must not be.
-    EXPECT_EQ(area.w * area.h < 1280.0f * 720.0f, GetParam().small) << area.x << "," << area.y << " " << area.w << "x" << area.h;
+    ASSERT_EQ(partial.size(), size_t(1280 * 720 * 4));
+    ASSERT_EQ(before.size(), partial.size());
+    const engine::Rect& covers = GetParam().covers;
+    const engine::Rect shown = changedPixels(before, partial);
+    SCOPED_TRACE(testing::Message() << "drawn again " << area.x << "," << area.y << " " << area.w << "x" << area.h
+                                    << ", pixels changed " << shown.x << "," << shown.y << " " << shown.w << "x" << shown.h);
+    // A change that shows nowhere would make the comparison with the whole draw prove nothing.
+    EXPECT_EQ(hasNoArea(shown), hasNoArea(covers));
+    // The whole picture is 1280 * 720 = 921600 square units. Only the background change, which
+    // covers everything, may draw that much again.
+    EXPECT_EQ(area.w * area.h < 1280.0f * 720.0f, covers.w * covers.h < 1280.0f * 720.0f);
+    if (hasNoArea(covers)) {
+        EXPECT_TRUE(hasNoArea(area));
+        return;
+    }
+    EXPECT_TRUE(staysWithin(area, covers, kMargin));
+    EXPECT_TRUE(staysWithin(shown, area, 1));  // 1: the area may end inside a pixel
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PartialRedraw,
-    testing::Values(Change{"nothing", [](engine::Engine&) {}, true},
-                    Change{"tint_under_a_cover", [](engine::Engine& e) { e.find("box1")->setTint({{0.5f, 1, 1, 1}, {0, 0, 0, 0}}); }, true},
-                    Change{"hidden_box", [](engine::Engine& e) { e.find("box4")->setVisible(false); }, true},
-                    Change{"text_faded", [](engine::Engine& e) { e.find("line")->setTint({{1, 1, 1, 0.5f}, {0, 0, 0, 0}}); }, true},
-                    Change{"background", [](engine::Engine& e) { e.find("back")->setTint({{1, 1, 1, 1}, {40, 0, 0, 0}}); }, false}),
+    testing::Values(Change{"nothing", [](engine::Engine&) {}, {0, 0, 0, 0}},
+                    Change{"tint_under_a_cover", [](engine::Engine& e) { e.find("box1")->setTint({{0.5f, 1, 1, 1}, {0, 0, 0, 0}}); }, {240, 100, 150, 150}},
+                    Change{"hidden_box", [](engine::Engine& e) { e.find("box4")->setVisible(false); }, {840, 100, 150, 150}},
+                    Change{"text_faded", [](engine::Engine& e) { e.find("line")->setTint({{1, 1, 1, 0.5f}, {0, 0, 0, 0}}); }, {60, 400, 900, 60}},
+                    Change{"background", [](engine::Engine& e) { e.find("back")->setTint({{1, 1, 1, 1}, {40, 0, 0, 0}}); }, {0, 0, 1280, 720}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
